The fan-out cost test checks only how many device ends it is told of. If one device is told twice and another never, the check still passes. It should fail unless each device in the table is told exactly once, and name a device that went wrong, because callers release what they hold for a device when its end is told.

In the `Form::kEachEnd` case, the test collects the device ids it is told in `told` and then compares only `told.size()` with `kDevices`. A count says nothing about which ids were received. A fan-out that tells one device's end twice and skips another still gives the right total, so the test passes on exactly the kind of mistake this form could make. That matters because `multi::EachEnd` exists so that a caller can give back what it holds for a device, such as its place in the device's line, as soon as that device ends. A repeated call would give it back twice, and a skipped one would keep it.

Take a table of devices 1, 2 and 3. If `told` is 1, 1, 3, its size is 3 and the present check passes. With the new checks, the sorted list has 1 next to 1, so device 1 is reported as told twice, and the search finds that device 2 was never told. If `told` is 3, 1, 2, both the present and the new checks pass, as they should.

I don't want to compare `told` directly with the table's ids in order. Ends come as replies come, and nothing promises the table's order, so I sort `told` first. Even then, comparing two long vectors would give a failure message that is hard to read. Looking for the first repeated id and the first missed device names the culprit in one line each, and avoids a failure for every device when many are wrong. The size check stays, because it also catches an id that is not in the table at all.

The failure messages dereference the iterators found, but gtest evaluates the streamed part only when the expectation fails, and then the iterator is valid. Sorting happens after the fan-out has returned and the time in `took` has been measured, so it does not affect the measured time. The standard algorithms need `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -215,6 +216,16 @@
       ASSERT_TRUE(errs.empty()) << errs.front().Error.Text();
       if (c.form == Form::kEachEnd) {
         EXPECT_EQ(told.size(), kDevices);
+        // The count alone would let a device told twice hide one never told.
+        // The ends come in the order of the replies, so they are sorted
+        // before they are held against the table.
+        std::sort(told.begin(), told.end());
+        const auto repeated = std::adjacent_find(told.begin(), told.end());
+        EXPECT_TRUE(repeated == told.end()) << "device " << *repeated << " was told more than once";
+        const auto missed = std::find_if(conns.begin(), conns.end(), [&](const auto& entry) {
+          return !std::binary_search(told.begin(), told.end(), entry.first);
+        });
+        EXPECT_TRUE(missed == conns.end()) << "device " << missed->first << " was never told";
       }
       EXPECT_EQ(queue::Size(), 0u);
       EXPECT_EQ(lk::GetRecordLocks().Size(), 0u);
